The values at z = 0 of the derived functions are meant to be exact limits, but some orders get the answer of a neighbouring order. sph_besselj at order 1e-20 gives 1 where the limit is 0, and at order -1e-20 it gives 1 where there is a pole. Negative integer orders below -2^52 give 0 for sph_besselj and bessely_prime although both have a pole there. The limit at z = 0 should be the one that belongs to the order passed in, however close that order is to a special one and however large it is. Results that are already right should stay as they are.

The limit at z = 0 depends on the power p in c·z^p. For a value, p > 0 gives 0, p == 0 gives the coefficient c, and anything else gives the family's pole. For a derivative, the cases are p > 1 or p == 0, then p == 1, then the pole. These are exact tests on a number that has to be exact too, because the answer jumps between 0, a finite constant and infinity as p crosses 0 or 1.

The present code does not have an exact p. For kinds 1 and 2 it forms nu = order + 0.5, derives p from nu, and then adds a shift of -0.5 or +0.5. The first addition loses small orders. With order = 1e-20 and kind 1, nu is exactly 0.5 and p comes out as 0, so family j returns c = 1. The true power is 1e-20, which is positive, so the limit is 0. With order = -1e-20 the result is again 1, although the power is negative and the function has a pole.

The derivatives suffer in the same way around p = 1. For kind 2 and order = 1e-20, p becomes 0.5 + 0.5 = 1 and the derivative is reported as 1, while the true power is just above 1 and the derivative at 0 is 0. For kind 1 and the largest double below 1, order + 0.5 rounds to 1.5, so p is 1 and the answer is 1/3 where the derivative has a pole.

The second loss is at the other end of the range. Above 2^52 doubles have no fractional part, so adding or subtracting 0.5 rounds back to an integer. With order = -4503599627370497, which is -2^52 - 1, kind 1 gives nu = -4503599627370496. The code takes that for a negative integer cylinder order, uses std::fabs(nu) as the power and returns 0. The real cylinder order is half-odd, so family j has a pole. Family y of kind 0 has the mirrored fault: mu = -nu - 0.5 also rounds to an integer, so an integer order passes for a half-odd one and the derivative is 0 instead of the pole.

Both faults share one cause, so I want decisions that never add ½ to the order. The parity is easy: for kinds 1 and 2 the cylinder order is an integer exactly when order itself is half-odd, and half-odd exactly when order is an integer. x - trunc(x) is exact in floating point, so comparing its magnitude with 0.5 is a reliable half-odd test. For large doubles the difference is 0 and the test is correctly false.

For the power, the two halves cancel or add up to one. Without reflection, p is order for kinds 0 and 1 and order + 1 for kind 2. With reflection, where J and I have a negative integer cylinder order or Y a negative half-odd one, p is -order for kinds 0 and 2 and -order - 1 for kind 1. So p is always plus or minus the order, plus an offset of -1, 0 or 1. Storing that sum in one double would still fail for kind 2, because 1e-20 + 1 rounds to 1. I therefore keep the two parts in a small struct and move the offset to the other side of the comparison, where 0 or 1 minus the offset is a small integer and exact.

A tolerance would be the wrong tool here. It would widen the set of orders that are mistaken for special ones, while the fault is that this set is already too wide. Knuth's two-sum error, which the internal header mentions for ν - 1, could recover the lost part, but it needs more arithmetic than simply not adding the half. The branch that ends just above this code already compares order directly with -1.0, so direct comparison also fits the function.

The reflection test can use order < 0.0 for every kind. The one integer or half-odd order where this differs from nu < 0 is -0.5 for kinds 1 and 2, where nu is 0. Both formulas agree there: p is -0.5 for kind 1 and 0.5 for kind 2. The sign choice for the derivative at cylinder order ±1 applies only to kind 0, where nu and order are the same number, so testing order < 0.0 there changes nothing.

The ordinary special orders keep their answers. Order 0 of kind 1 has signed order 0 and offset 0, so its value is still 1. Order -1 of kind 2 has offset 1, so the power is 0 and the value is 1. Order -2 of family y and kind 1 is reflected to 2 with offset -1, so the power is 1 and the derivative is still -1/3. The pole values and the coefficients are untouched.

A test should pin sph_besselj at z = 0 for orders 1e-20, 0 and -1e-20, expecting 0, 1 and minus infinity, and riccati_psi_prime for the same orders, expecting 0, 1 and minus infinity. It should also check sph_besselj and bessely_prime at order -4503599627370497, which now return 0 and should return the pole. At that order sph_bessely must become 0, because its cylinder order really is half-odd.

@@ -10,6 +10,8 @@
 // and n = −1 (e^(iz): 1, i). Poles take the family's value of the cylinder functions at 0:
 // −∞ − 0i for J, Y, I (and j, y, i, ψ) and +∞ + 0i for K and k, with flag normal; the Hankel
 // forms are +∞ + 0i with flag overflow, as the Hankel functions are at 0.
+// Every decision is taken on the order as given: order ± ½ is never formed, since its rounding
+// would take a tiny order for 0 and a large integer order for a half-odd one (or the reverse).
 #include <cmath>
 #include <limits>
 
@@ -33,16 +35,27 @@
 
 bool is_integer(double x) { return std::trunc(x) == x; }
 
+bool is_half_odd(double x) { return std::fabs(x - std::trunc(x)) == 0.5; }  // exact
+
+// The power p = signed_order + offset, kept in two parts because the sum may round. The offset
+// is −1, 0 or 1, so that the comparisons with x = 0 and x = 1 are exact.
+struct Power {
+    double signed_order;  // ±order
+    double offset;
+    bool above(double x) const { return signed_order > x - offset; }
+    bool equals(double x) const { return signed_order == x - offset; }
+};
+
 // c·z^p at 0: the value or derivative for the power p and the coefficient c (c used at p = 0
 // for the value, p = 1 for the derivative).
-complex power_limit(Family family, double p, double c, bool derivative) {
+complex power_limit(Family family, const Power& p, double c, bool derivative) {
     if (!derivative) {
-        if (p > 0.0) return {};
-        if (p == 0.0) return {c, 0.0};
+        if (p.above(0.0)) return {};
+        if (p.equals(0.0)) return {c, 0.0};
         return pole(family);
     }
-    if (p > 1.0 || p == 0.0) return {};
-    if (p == 1.0) return {c, 0.0};
+    if (p.above(1.0) || p.equals(0.0)) return {};
+    if (p.equals(1.0)) return {c, 0.0};
     return pole(family);
 }
 
@@ -62,35 +75,27 @@
         if (order == -1.0) return derivative ? complex(0.0, 1.0) : complex(1.0, 0.0);
         return pole(family);
     }
-    const double nu = kind == 0 ? order : order + 0.5;  // the cylinder order
-    const double shift = kind == 0 ? 0.0 : (kind == 1 ? -0.5 : 0.5);
-    double p = 0.0;
+    // The cylinder order ν is `order` (kind 0) or order + ½ (kinds 1 and 2).
+    const bool integer_nu = kind == 0 ? is_integer(order) : is_half_odd(order);
+    const bool half_odd_nu = kind == 0 ? is_half_odd(order) : is_integer(order);
+    Power p{order, kind == 2 ? 1.0 : 0.0};                   // from z^ν
+    const Power reflected{-order, kind == 1 ? -1.0 : 0.0};  // from z^(−ν)
     switch (family) {
         case Family::j:
         case Family::i:
-            if (nu < 0.0 && !is_integer(nu)) {
-                p = nu;  // a pole of the cylinder function
-            } else {
-                p = std::fabs(nu);
-            }
+            if (order < 0.0 && integer_nu) p = reflected;  // J(−m) = (−1)^m J(m), I(−m) = I(m)
             break;
-        case Family::y: {
-            const double mu = -nu - 0.5;  // Y(−k − ½) = (−1)^k J(k + ½)
-            if (nu < 0.0 && mu >= 0.0 && is_integer(mu)) {
-                p = mu + 0.5;
-            } else {
-                return pole(family);
-            }
+        case Family::y:
+            if (!(order < 0.0 && half_odd_nu)) return pole(family);
+            p = reflected;  // Y(−k − ½) = (−1)^k J(k + ½)
             break;
-        }
         default: return pole(family);
     }
-    p += shift;
     // The coefficient where it is used (p = 0 for the value, p = 1 for the derivative).
     double c = 1.0;
-    if (derivative && p == 1.0) {
+    if (derivative && p.equals(1.0)) {
         if (kind == 0) {
-            c = (family == Family::j && nu < 0.0) ? -0.5 : 0.5;  // J(±1)' = ±½, I(±1)' = ½
+            c = (family == Family::j && order < 0.0) ? -0.5 : 0.5;  // J(±1)' = ±½, I(±1)' = ½
         } else if (kind == 1) {
             c = family == Family::y ? -1.0 / 3.0 : 1.0 / 3.0;  // j1', i1', y(−2)' = −j1'
         } else {
